A message box can offer a list that the user opens with a button, and the caller supplies that button's captions for the closed and open states. A caption left empty reaches the message box service empty, so the button says nothing. A box with such a list should get sensible English captions for whatever the caller omits, matching the caption given where possible. Supplied captions must stay as they are.

`CDialog::MessageBox` moves the caller's `MessageBoxDetails` straight into the request. Nothing checks `showCaption` and `hideCaption`, so a caller that sets only the list's text sends two empty captions to the service, and a caller that sets only "Show Files" sends an empty caption for the open state. The service probably draws the button with exactly what it gets, which means a blank button in one state or both. The two captions normally differ only in their first word, so asking for both is also a repetition that is easy to forget.

I want to complete the captions here, before the request is built, because every service then receives the same finished request, including the scripted ones that tests install. Doing it inside a toolkit's service would have to be repeated for each window layer. Default values in the struct would be simpler, but a caller who sets only "Show Files" would then see "Hide Details" once the list is open, which names the same list in two ways.

The rule is to take the other caption and swap its leading word. With text present, `showCaption` "Show Files" and an empty `hideCaption`, the request carries "Show Files" and an empty caption today; it will carry "Show Files" and "Hide Files". It works the other way round too: "Hide Files" alone yields "Show Files". When both are empty, the show caption has nothing to follow and becomes "Show Details", and the hide caption, completed after it, becomes "Hide Details".

A caption that does not begin with the expected word gives no reliable noun to reuse. For "List the files" as the show caption, I fall back to "Hide Details" rather than repeat the same caption, because the button should still say what pressing it does while the list is open. The match is on the exact bytes "Show " or "Hide ", space included, so a caption in another language or in lower case also gets the English fallback. Such a caller can still supply both captions, and neither is touched. When `details.text` is empty the box has no such button, so the details go through unchanged. That also covers the shorter overload, which passes an empty `MessageBoxDetails`.

The parameter is taken by value, so completing it in place does not alter an object the caller keeps, and the move into the request stays as it is. The question asked before a deletion already passes details; it probably sets both captions, in which case its request is the same as before. A test with a recording service should pin down four requests: both captions missing, each one missing alone, and both given. It should also check that a box without list text still carries empty captions, and that an unfamiliar wording gets the fallback.

@@ -7,7 +7,32 @@
 #include "platform/window/Services.h"
 #include "platform/window/WinApp.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The caption that goes with given: word, its leading word, replaced by opposite ("Show Files",
+// "Hide Files"). A caption that does not start with word leaves the list's name open: "Details".
+CString OppositeCaption(const CString& given, std::string_view word, std::string_view opposite) {
+    const std::string_view text = given.view();
+    CString caption(opposite);
+    caption += text.starts_with(word) ? text.substr(word.size()) : std::string_view("Details");
+    return caption;
+}
+
+// Fills in the captions the caller left empty; with both empty they become "Show Details" and
+// "Hide Details". Without a list there is no button to name.
+void CompleteCaptions(MessageBoxDetails& details) {
+    if (!details.text)
+        return;
+    if (details.showCaption.IsEmpty())
+        details.showCaption = OppositeCaption(details.hideCaption, "Hide ", "Show ");
+    if (details.hideCaption.IsEmpty())
+        details.hideCaption = OppositeCaption(details.showCaption, "Show ", "Hide ");
+}
+
+} // namespace
 
 // The root of every dialog's chain (no base map): IDOK and IDCANCEL commands reach OnOK and
 // OnCancel through member pointers, so overrides of those virtuals still run.
@@ -79,6 +104,8 @@
 int CDialog::MessageBox(const char* text, const char* caption, UINT type,
                         MessageBoxDetails details) {
     MessageBoxRequest request;
+    // The service gets a caption for both states of the list's button.
+    CompleteCaptions(details);
     request.details = std::move(details);
     request.owner = this;
     // Null text becomes empty; a null caption falls back to the application's name, or stays unset
